The tests of the shell's small windows try only some of the answers a user can give. Database Source is only ever confirmed, the browser warning is only answered with its box ticked, the splash is only closed by a key or by its time, and the wait message's Cancel button is not pressed at all. A window that mishandled one of the other answers would still pass. Please cover cancelling Database Source, an unticked browser warning, closing the splash with the left or right mouse button, and cancelling from the wait message, without weakening any present check.

The tests check these windows mainly through one answer each. CSourceDlg gets wxID_OK, CBrowserWarningBox always has its check box set to true, and the splash goes by a simulated 'a' or by its 2500 ms. The wait message is checked for its text, while CWaitMsgDlgWx also has OfferCancel, whose button sets a flag for the running work. What I want to add is the other answer in each case, since that is where a wrong handler could go unnoticed.

The browser warning shows the gap most clearly. The present loop runs with ok true and then false, and it calls SetValue(true) both times, so it expects m_dontShow to be 1 and then 0. A box that simply set m_dontShow to 1 on every wxID_OK, without reading the check box, would give the same 1 and 0 and pass.

With the tick as a second input there are four combinations: ticked and OK, ticked and cancelled, unticked and OK, unticked and cancelled. The expected values are 1, 0, 0 and 0. The faulty box described above would answer 1 for unticked and OK, so the third round would catch it. I keep one loop over a small struct rather than two nested loops, because the body then stays at its present indentation, and I print both inputs when the expectation fails. The existing two rounds remain as they are, including the EndModal call, since that test is deliberately about the result code.

For Database Source, the test already asserts that ListCount is absent from the site database before the dialog opens, and that it is "2" after OK. Nothing between these two points shows that OK is the cause: a dialog that stored the record in its constructor, or on any way out, would produce the same "2". I therefore show one dialog first and cancel it, expect wxID_CANCEL from ShowModal, and read ListCount again. It must still have no value. Only then does the present OK dialog run, with its row count, first row and column width checked as before.

The order matters here. Once OK has stored the record, an absent value can no longer be observed, and a cancelled dialog that stored the same two addresses again would look innocent. Putting Cancel first also saves a second copy of the database set-up, which a separate test would need. The cancelled dialog lives in its own block, so it is destroyed before the OK dialog is constructed.

The splash needs more care with time. Its automatic end after 2500 ms falls within the 5000 ms that the key case waits, so a wait of that length alone would not show what closed the picture. For the mouse cases I ask for 60000 ms and keep the 5000 ms limit. If the press did nothing, the splash would still be up when the wait ends and the check would fail; if the press works, Current becomes null in time.

I hand the wxMouseEvent directly to PreTranslateAppMessage, the same function that the test's filter calls for every event. A simulated click through wxUIActionSimulator would also depend on the pointer's position and on which window lies under it, and that is not the subject. The function's contract is that a key-down or button-down event closes an existing splash and is taken, so the expected answer is true. Once the splash has gone, the same event must be answered with false, because a click that nobody needs to intercept belongs to the window it was meant for. I run this for wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN, each with a splash of its own.

The wait message's Cancel gets a test of its own, because the present one creates a CWaitMsgDlg and never a modal loop. I construct CWaitMsgDlgWx directly, call OfferCancel with an atomic that starts as false, and check that offering the button leaves it false. The press then runs inside ShowModal, followed by EndWork, which ends the modal loop. Afterwards the atomic must be true. Calling EndWork in the same step means the test does not have to assume whether the button closes the dialog by itself.

I don't know the button's id from the class interface, so I don't want to write wxID_CANCEL there as if it were guaranteed. The test looks for a wxButton among the dialog's children and sends the press with that button's own GetId. Sending it to the button rather than to the dialog works for a handler bound to either, since a command event travels up to the parent. That the button is a direct child is an assumption, but a probable one for a dialog this small, and the ASSERT_NE on the pointer would say so plainly if it were wrong.

Several places now send the same wxEVT_BUTTON event, and two of them already build it by hand: the Stop loop of the progress dialog and the OK of Database Source. A small static helper in the fixture, Press, takes the window and the id and calls ProcessWindowEvent. The Stop loop and the OK step use it too, and they still deliver the same event type and id to the same window. As a static member it can be called from the lambdas without capturing this.

Lifetimes deserve a look, since every queued step refers to objects on the stack. In each case ShowModal runs in the same scope as the dialog, so the lambda finishes before the dialog goes. The atomic is declared before the wait dialog and so outlives it, which matters because OfferCancel takes it by reference and the dialog may keep that reference.

The only new include is wx/button.h, for the cast to wxButton; std::atomic already comes with the header that declares OfferCancel. No expectation is dropped or relaxed: the key count of 0, the splash's own time-out, the stored "2" and the "Stopping..." text are all still checked. The new checks rest on the documented behaviour of these windows, so they should hold for the program as it is, but they still have to be run on a real display like the rest of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/animate.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -66,6 +67,12 @@
         RunLoopUntil([] { return CBusyDlgWx::Windows().empty(); });
     }
     static std::string Label(CBusyDlgWx* w, int id) { return w->Value(id)->GetLabel().utf8_string(); }
+    // Sends the event of a pressed button with this id to the window. Unlike a call of EndModal,
+    // it goes through the window's own handling of the button.
+    static void Press(wxWindow& window, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        window.ProcessWindowEvent(event);
+    }
 };
 
 TEST_F(ShellWindowsTest, ProgressDialogDrawsABurstOfCountsAndGoesAtTheEnd) {
@@ -116,8 +123,7 @@
         // Overwrites the text so that the second round can't pass on the "Stopping..." left by the
         // first.
         window->StatusBox()->SetLabel("x");
-        wxCommandEvent stop(wxEVT_BUTTON, wxID_CANCEL);
-        window->ProcessWindowEvent(stop);
+        Press(*window, wxID_CANCEL);
         EXPECT_EQ(window->StatusBox()->GetLabel(), "Stopping...");
     }
     EXPECT_FALSE(window->Animation()->IsPlaying());
@@ -144,19 +150,24 @@
 }
 
 TEST_F(ShellWindowsTest, BrowserWarningCountsItsBoxOnlyAfterOk) {
-    for (const bool ok : {true, false}) {
+    struct Answer {
+        bool ticked;
+        bool ok;
+    };
+    for (const Answer answer : {Answer{true, true}, Answer{true, false}, Answer{false, true}, Answer{false, false}}) {
+        const bool ok = answer.ok;
         CBrowserWarningBox box(nullptr);
         ASSERT_TRUE(box.IsOk());
-        dynamic_cast<wxCheckBox*>(box.FindWindow(CBrowserWarningBox::kDontShowId))->SetValue(true);
+        dynamic_cast<wxCheckBox*>(box.FindWindow(CBrowserWarningBox::kDontShowId))->SetValue(answer.ticked);
         // ShowModal blocks, so the step is queued beforehand and runs inside the modal loop.
-        // EndModal sends no button event, so the flag must follow from the result code: 1 after
-        // wxID_OK, 0 after wxID_CANCEL, though the box is ticked both times.
+        // EndModal sends no button event, so the flag must follow from the result code and the
+        // box: 1 after wxID_OK with the box ticked, 0 after wxID_CANCEL or with it unticked.
         box.CallAfter([&box, ok] {
             test::SaveScreenRect(box.GetScreenRect(), "browser-warning");
             box.EndModal(ok ? wxID_OK : wxID_CANCEL);
         });
         box.ShowModal();
-        EXPECT_EQ(box.m_dontShow, ok ? 1 : 0);
+        EXPECT_EQ(box.m_dontShow, answer.ticked && ok ? 1 : 0) << "ticked " << answer.ticked << ", ok " << ok;
     }
 }
 
@@ -196,6 +207,18 @@
     input.Char('a');
     EXPECT_TRUE(RunLoopUntil([] { return CSplash256ColorWnd::Current() == nullptr; }, 5000));
     EXPECT_EQ(keys, 0);
+    // A mouse button closes it as well. By itself this splash would stay for a minute, so an end
+    // within five seconds comes from the button. The event goes straight to the function that the
+    // filter asks, so the pointer's position plays no part.
+    for (const wxEventType button : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {
+        CSplash256ColorWnd::ShowSplash(211, 60000, frame);
+        ASSERT_NE(CSplash256ColorWnd::Current(), nullptr);
+        wxMouseEvent press(button);
+        EXPECT_TRUE(CSplash256ColorWnd::PreTranslateAppMessage(press));
+        EXPECT_TRUE(RunLoopUntil([] { return CSplash256ColorWnd::Current() == nullptr; }, 5000));
+        // With no splash left, the same press is not taken from the window it was meant for.
+        EXPECT_FALSE(CSplash256ColorWnd::PreTranslateAppMessage(press));
+    }
     // It also closes by itself after its time.
     CSplash256ColorWnd::ShowSplash(211, 2500, frame);
     ASSERT_NE(CSplash256ColorWnd::Current(), nullptr);
@@ -231,6 +254,16 @@
         CQDBParameterStore store(*db);
         ASSERT_FALSE(store.GetParameter(CFilterOption::kSearchSection, "ListCount", nullptr).has_value());
     }
+    {
+        // Cancel comes first, while the database holds no record yet, and must leave it so. After
+        // OK a record stored by Cancel could not be told from the one that OK stored.
+        CSourceDlg cancelled(nullptr, doc);
+        ASSERT_TRUE(cancelled.IsOk());
+        cancelled.CallAfter([&cancelled] { Press(cancelled, wxID_CANCEL); });
+        EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+        CQDBParameterStore store(*db);
+        EXPECT_FALSE(store.GetParameter(CFilterOption::kSearchSection, "ListCount", nullptr).has_value());
+    }
     CSourceDlg dialog(nullptr, doc);
     ASSERT_TRUE(dialog.IsOk());
     ASSERT_EQ(dialog.List()->GetItemCount(), 2);
@@ -238,15 +271,32 @@
     EXPECT_EQ(dialog.List()->GetColumnWidth(0), 300);
     // Sends the OK button's event instead of calling EndModal, so that the dialog's own OK
     // handling runs and stores the list.
-    dialog.CallAfter([&dialog] {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.ProcessWindowEvent(ok);
-    });
+    dialog.CallAfter([&dialog] { Press(dialog, wxID_OK); });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     CQDBParameterStore store(*db);
     EXPECT_EQ(store.GetParameter(CFilterOption::kSearchSection, "ListCount", nullptr).value_or(""), "2");
     // Entry keys count from zero: "1" holds the second address.
     EXPECT_EQ(store.GetParameter(CFilterOption::kSearchSection, "1", nullptr).value_or(""), "http://b.example/");
+}
+
+TEST_F(ShellWindowsTest, WaitMessageCancelButtonSetsTheFlagItWasGiven) {
+    // Declared before the dialog, which may keep a reference to it until it goes.
+    std::atomic<bool> cancel{false};
+    CWaitMsgDlgWx dialog(nullptr);
+    ASSERT_TRUE(dialog.IsOk());
+    dialog.OfferCancel(cancel);
+    wxButton* button = nullptr;
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* b = dynamic_cast<wxButton*>(child)) button = b;
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(cancel.load()) << "offering the button cancels nothing";
+    // EndWork ends the modal loop, whether or not the button closes the dialog by itself.
+    dialog.CallAfter([&dialog, button] {
+        Press(*button, button->GetId());
+        dialog.EndWork();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(cancel.load());
 }
 
 TEST_F(ShellWindowsTest, WaitMessageRepaintsAtOnce) {
